The timer profile tests reach the functions that work on a profile image in memory only through saving and loading by name. Nothing checks that EncodeTimerProfile writes the tail it is handed instead of the record's own values, that DecodeTimerProfile tells a short image from one with bad values and leaves its output alone on refusal, or that ReadTimerProfileHead gets the mode and action from 21 bytes and refuses fewer. Please cover these directly, including the existing damage cases and the round trip, so that a fault in one of them is pinned to it.

The header of the countdown program's profile code declares three functions that need no file at all: EncodeTimerProfile builds an image, DecodeTimerProfile reads one, and ReadTimerProfileHead takes the mode and the action from its start. The tests I am about to touch go through TimerSaveProfileFile and TimerLoadProfileFile instead. That proves the whole path, but it blurs which part is at fault when something breaks, and some promises of the three functions cannot be seen through it.

The clearest example is the damage test. Its loop writes each damaged image to a file, expects TimerLoadProfileFile to return false and counts the message boxes. The function underneath has three answers, Ok, Short and BadValues. The loader turns both refusals into the same false, so a decoder that mixed up Short and BadValues would pass every case in that table today.

Take two rows with their values. "fixed part less one" holds 16128 bytes, and "mode 3" holds the good image with a 3 stored at offset 13. Under the present lines both give false from the loader and one box. Under the new lines the first must decode to TimerProfileDecode::Short and the second to TimerProfileDecode::BadValues, so the two kinds of damage are finally kept apart.

I put the expected result into the existing table instead of writing a second table of damaged images. The cases already cover the cuts at the boundaries, the wrong modes and actions, the impossible month and hour, the missing resume times and the delays below -1. A separate list would have to repeat all of that and would drift from this one. With one more field per case, a new kind of damage cannot be added without somebody deciding which answer it deserves.

Deciding Short or BadValues is simple for most rows. Everything made with substr is Short. The two resume cases are Short too, because setting the byte at 22 makes a resume time due that the image does not contain. Apart from the empty image, which is Short as well, the rest carry a value the decoder refuses although the bytes are there, so they are BadValues. The header names a mode or action outside its range and a stored time that is no date as refused values. It does not mention the delays there, but the table's own comment calls anything below -1 damage and those images are of full length, so BadValues is the only answer that fits.

The decoder also promises to write its output only on Ok. The loader cannot show this, because it may well decode into a record of its own and copy that afterwards. So each case now hands the decoder a copy of before and compares the whole copy with memcmp. I make the copy inside the loop, so that one case that spoils it does not make the cases after it fail as well. The decode comes ahead of the file write and adds no box as far as the header describes it, so the count that follows should still cover the load alone.

The encoder has a gap of a different kind. It takes the record and a TimerProfileTail as two arguments, because the tail normally comes from the controls of the settings dialog. In these tests no dialog is open, so the tail comes from the record and both sources hold equal values. An encoder that ignored its second argument and copied the times out of the record would therefore go unnoticed.

To separate the sources, the new encoder test fills a record with FillDistinct and passes a tail with other values. The record's end time is 21:45 on 10 December 2026, while the tail's is 05:06 on 4 March 2027. The hour of the end time lies at 16129 + 8, and it must read 5; an encoder that used the record would put 21 there. The resume time is checked the same way at 16145, where the tail's 07:08 stands against the record's 06:30.

The CPU values need a second image, because they are in the tail only in CpuUsage mode. I switch resume off for it, so the image is 16137 bytes: 16129 plus the two 32-bit values. The seconds come first and the percent second, so 5 must stand at 16129 and 8 at 16133. I deliberately make no claim about the CPU fields in the fixed part of that image, since the header does not say whether they follow the record or the tail.

The same test sets versionText to five characters with no terminator and expects "3.00" with its terminator at the start of the image. The header says that the version text is made fresh, and a record loaded from a file with an odd version is exactly where copying the old text would matter.

ReadTimerProfileHead serves the profile list, which only wants the mode and the action. The new test encodes all three modes with the five actions from Shutdown to Standby and reads each image twice, once with kTimerProfileHeadSize as the size and once with the full size. It then passes every size from 0 to 20 and expects false. The boundary is what matters most here: a check that is off by one would either refuse a complete head or read past 20 bytes. I start mode and action at -1 so that a function that returns true without writing them is caught, and I do not check their contents after a refusal, because nothing promises anything about them.

In the round trip I add the in-memory counterpart next to the file version. For each mode, encoding timerSettings must give exactly the bytes that the save wrote, and decoding those bytes into a zeroed record and encoding that record again must give them once more. If the file comparison below fails while these checks hold, the fault is in the file handling; if they fail as well, it is in the encoder or the decoder. The new checks come before the reset because they need the record that was just saved.

Both the round trip and the head test need a tail that matches a record, so I add a small helper, TailOf, that copies the two CPU values and the two times. I considered an EncodeTimerProfile overload without a tail in the program, but that would change the interface for the sake of the tests, and it would hide the very distinction that the encoder test is there to show. The encoder test fills its tail by hand for the same reason.

The two new tests need neither a folder nor the global settings, so they are plain TEST cases with a record of their own and not fixture tests. The comment at the top of the file describes what is covered, so it gains a sentence about the in-memory functions. No existing check is loosened: the damage rows keep their bytes and names, and the loader checks still run on each of them.

@@ -5,7 +5,8 @@
  * timerSettings unchanged. Every fixture test points the program paths at a fresh temporary folder
  * and resets the global timerSettings. Saves and loads then go by name to
  * <temp>\profile\<name>.dat. The file is a 16129-byte fixed part followed by a tail whose shape
- * depends on mode and options.
+ * depends on mode and options. The functions that encode, decode or read the head of a file image
+ * in memory are also called directly, without a file.
  */
 #include "timer_profile.h"
 
@@ -103,6 +104,70 @@
   // resume.
   s->endTime = MakeTime(2026, 12, 10, 21, 45);
   s->resumeTime = MakeTime(2026, 12, 11, 6, 30);
+}
+
+// A tail holding the record's own values, as the writer uses when no dialog is open.
+TimerProfileTail TailOf(const TimerSettings& s) {
+  TimerProfileTail tail{};
+  tail.cpuSeconds = s.cpuSeconds;
+  tail.cpuPercent = s.cpuPercent;
+  tail.endTime = s.endTime;
+  tail.resumeTime = s.resumeTime;
+  return tail;
+}
+
+// The tail differs from the record in every value, so an encoder that read the record instead
+// would show.
+TEST(TimerProfileImageTest, EncodeWritesTheTailItIsGiven) {
+  TimerSettings s{};
+  FillDistinct(&s);
+  std::memcpy(s.versionText, "9XYZW", sizeof s.versionText);
+  TimerProfileTail tail{};
+  tail.cpuSeconds = 5;
+  tail.cpuPercent = 8;
+  tail.endTime = MakeTime(2027, 3, 4, 5, 6);
+  tail.resumeTime = MakeTime(2027, 3, 5, 7, 8);
+
+  // Time mode with resume on: the end time, then the resume time.
+  std::string b = EncodeTimerProfile(s, tail);
+  ASSERT_EQ(b.size(), 16161u);
+  EXPECT_EQ(b.substr(0, 5), std::string("3.00\0", 5));  // made fresh, not copied
+  EXPECT_EQ(Get<uint16_t>(b, 16129), 2027);
+  EXPECT_EQ(Get<uint16_t>(b, 16129 + 8), 5);
+  EXPECT_EQ(Get<uint16_t>(b, 16129 + 10), 6);
+  EXPECT_EQ(Get<uint16_t>(b, 16145 + 8), 7);
+  EXPECT_EQ(Get<uint16_t>(b, 16145 + 10), 8);
+
+  // CpuUsage mode without resume: seconds, then percent.
+  s.mode = CpuUsage;
+  s.resumeEnabled = 0;
+  b = EncodeTimerProfile(s, tail);
+  ASSERT_EQ(b.size(), 16137u);
+  EXPECT_EQ(Get<int32_t>(b, 16129), 5);
+  EXPECT_EQ(Get<int32_t>(b, 16133), 8);
+}
+
+// The first 21 bytes are enough, more do no harm, and fewer are refused.
+TEST(TimerProfileImageTest, HeadGivesModeAndAction) {
+  TimerSettings s{};
+  for (CountdownMode storedMode : {Time, CpuUsage, EndNow}) {
+    for (PowerAction storedAction : {Shutdown, Restart, Logoff, Hibernate, Standby}) {
+      s.mode = storedMode;
+      s.action = storedAction;
+      const std::string b = EncodeTimerProfile(s, TailOf(s));
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.data());
+      int32_t mode = -1;
+      int32_t action = -1;
+      for (size_t size : {kTimerProfileHeadSize, b.size()}) {
+        mode = action = -1;
+        ASSERT_TRUE(ReadTimerProfileHead(bytes, size, &mode, &action)) << size;
+        EXPECT_EQ(mode, s.mode) << size;
+        EXPECT_EQ(action, s.action) << size;
+      }
+      for (size_t size = 0; size < kTimerProfileHeadSize; ++size)
+        EXPECT_FALSE(ReadTimerProfileHead(bytes, size, &mode, &action)) << size;
+    }
+  }
 }
 
 // The size is 16129 plus 8 in CpuUsage mode, whatever noKeepTime holds. When noKeepTime is 0, Time
@@ -206,6 +271,11 @@
     timerSettings.mode = mode;
     ASSERT_TRUE(TimerSaveProfileFile(nullptr, L"trip"));
     const std::string first = ReadBytes(FileOf(L"trip"));
+    // The same trip in memory, so that a failure tells the codec from the file handling.
+    EXPECT_EQ(EncodeTimerProfile(timerSettings, TailOf(timerSettings)), first) << mode;
+    TimerSettings decoded{};
+    ASSERT_EQ(DecodeTimerProfile(first, &decoded), TimerProfileDecode::Ok) << mode;
+    EXPECT_EQ(EncodeTimerProfile(decoded, TailOf(decoded)), first) << mode;
     // The reset keeps loaded values from coming from memory left over by the save.
     timer_fakes::ResetTimerSettings();
     ASSERT_TRUE(TimerLoadProfileFile(nullptr, L"trip"));
@@ -280,6 +350,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    TimerProfileDecode result;
   };
   // Taking b by value gives every case its own copy of the good bytes.
   auto with = [](std::string b, size_t offset, int32_t value) {
@@ -297,23 +368,23 @@
   // The cases cut the file at each boundary, use mode values 3 and -1 and action values 5 and -1,
   // break the end time's month or hour, drop a resume time that is due, and use delays below -1.
   const Case cases[] = {
-      {"empty", ""},
-      {"21 bytes", good.substr(0, 21)},
-      {"fixed part less one", good.substr(0, 16128)},
-      {"no end time", good.substr(0, 16129)},
-      {"end time cut", good.substr(0, 16144)},
-      {"cpu tail cut", goodCpu.substr(0, 16133)},
-      {"mode 3", with(good, 13, 3)},
-      {"mode -1", with(good, 13, -1)},
-      {"action 5", with(good, 17, 5)},
-      {"action -1", with(good, 17, -1)},
-      {"month 13", badMonth},
-      {"hour 24", badHour},
-      {"resume time missing", resumeWithoutTime},
-      {"resume stored as 2, its time missing", resumeTwoWithoutTime},
+      {"empty", "", TimerProfileDecode::Short},
+      {"21 bytes", good.substr(0, 21), TimerProfileDecode::Short},
+      {"fixed part less one", good.substr(0, 16128), TimerProfileDecode::Short},
+      {"no end time", good.substr(0, 16129), TimerProfileDecode::Short},
+      {"end time cut", good.substr(0, 16144), TimerProfileDecode::Short},
+      {"cpu tail cut", goodCpu.substr(0, 16133), TimerProfileDecode::Short},
+      {"mode 3", with(good, 13, 3), TimerProfileDecode::BadValues},
+      {"mode -1", with(good, 13, -1), TimerProfileDecode::BadValues},
+      {"action 5", with(good, 17, 5), TimerProfileDecode::BadValues},
+      {"action -1", with(good, 17, -1), TimerProfileDecode::BadValues},
+      {"month 13", badMonth, TimerProfileDecode::BadValues},
+      {"hour 24", badHour, TimerProfileDecode::BadValues},
+      {"resume time missing", resumeWithoutTime, TimerProfileDecode::Short},
+      {"resume stored as 2, its time missing", resumeTwoWithoutTime, TimerProfileDecode::Short},
       // Delays as the scheduler's reader takes them: below -1 is damage.
-      {"application delay -2", with(good, 10808 + 4 * 3, -2)},
-      {"application delay far below", with(good, 10808, INT32_MIN)},
+      {"application delay -2", with(good, 10808 + 4 * 3, -2), TimerProfileDecode::BadValues},
+      {"application delay far below", with(good, 10808, INT32_MIN), TimerProfileDecode::BadValues},
   };
   // The settings differ from anything the files hold, so any partial load would show in the
   // memcmp.
@@ -322,6 +393,10 @@
   for (const Case& c : cases) {
     // Clearing per case makes the box count cover this load alone.
     testing_support::ClearCaughtMessageBoxes();
+    // The decoder alone tells the kind of damage and leaves its output as it was.
+    TimerSettings out = before;
+    EXPECT_EQ(DecodeTimerProfile(c.bytes, &out), c.result) << c.what;
+    EXPECT_EQ(std::memcmp(&before, &out, sizeof before), 0) << c.what;
     ASSERT_TRUE(WriteBytes(FileOf(L"bad"), c.bytes));
     EXPECT_FALSE(TimerLoadProfileFile(nullptr, L"bad")) << c.what;
     const auto boxes = CaughtMessageBoxes();
